A universe.json saved as UTF-16, which some editors do, cannot be loaded today, because only the UTF-8 byte-order mark is recognised. Such a file should load like its UTF-8 equivalent when it starts with a UTF-16 byte-order mark, in either byte order. If its UTF-16 is malformed, the error should say so and give a line and column, so the user knows what to repair.

parse_meta looks for one mark only, the three bytes EF BB BF, and removes it before StrictReader starts. A file saved as UTF-16 begins with FF FE or FE FF instead, so the comparison with kByteOrderMark fails and the raw bytes go to the reader unchanged. The reader works byte by byte, so it probably stops at the very first byte and complains about the type of the value. That message says nothing about the encoding, although the JSON itself may be perfectly good.

I want to convert such text to UTF-8 in parse_meta, before the reader sees it. Teaching StrictReader to step over two-byte units would touch its cursor logic for the sake of one input form, whereas a conversion in front leaves the reader alone. Merely returning a clearer error would be smaller, but the mark already states the byte order, so nothing has to be guessed and the file can simply be read. I do not try to recognise UTF-16 without a mark, because that would be guessing. engine::append_utf8 already encodes a scalar value, so the new code only has to assemble units and combine surrogate pairs.

With little-endian input, FF FE 7B 00 is the mark followed by an opening brace. Under the present lines, all four bytes reach the reader. Under the new ones, the reader gets the single byte 7B. A character outside the basic plane takes two units: 3C D8 C6 DF holds D83C and DFC6, which combine to U+1F3C6 and come out as F0 9F 8F 86. The UTF-8 and UTF-16 marks must be alternatives, so that a UTF-8 file is handled as it is now and at most one mark is removed from the raw bytes.

Malformed input needs a decision. An odd trailing byte or an unpaired surrogate could become U+FFFD, but that would silently alter a name, so I prefer to refuse the file. ReadError is the right carrier, since parse_meta already turns it into the string result, provided the conversion runs inside the try block. The header promises a line and column in the error, so the conversion tracks both and reports the end of the text converted so far. For FF FE 7B 00 22, that gives "invalid UTF-16 at line 1 column 1". Because the whole text is converted first, this error takes precedence over any JSON mistake earlier in the file. For JSON errors in converted text, columns count bytes of the UTF-8 form. The converted string must also outlive the reader, which keeps only a view.

Tests should pin down that the same document in both byte orders equals its UTF-8 parse, including a name with a surrogate pair, and that a lone surrogate and an odd byte count give the new error with its position. A file holding only the mark should behave like empty text. parse_meta also serves the library and the import of universes, and it still has to be checked that the code loading those files passes non-UTF-8 bytes through to it.

@@ -34,6 +34,40 @@
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The UTF-8 form of UTF-16 text whose byte-order mark is already removed. An odd last byte or a
+// surrogate half without its partner throws ReadError, placed at the end of the text converted
+// so far; as in the reader, columns count UTF-8 bytes.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  const auto error = [&] {
+    return ReadError("invalid UTF-16 at line " + std::to_string(line) + " column " +
+                     std::to_string(out.size() - line_start));
+  };
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) throw error();
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t second = unit_at(i);
+      if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) throw error();
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    engine::append_utf8(out, c);
+    if (c == '\n') {
+      ++line;
+      line_start = out.size();
+    }
+  }
+  return out;
+}
 
 // A cursor over the text that reports errors with the line and column of the last byte it
 // has looked at, as serde-style readers do.
@@ -383,8 +417,17 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Removed before the reader starts, so columns on the first line do not count it. A text shorter
   // than the mark simply compares unequal.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   try {
+    // Declared out here because the reader keeps only a view of it.
+    std::string converted;
+    const std::string_view utf16_mark = text.substr(0, 2);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (utf16_mark == "\xFF\xFE" || utf16_mark == "\xFE\xFF") {
+      // Other editors save UTF-16, where the order of the mark's two bytes tells the byte order.
+      converted = utf8_from_utf16(text.substr(2), utf16_mark == "\xFE\xFF");
+      text = converted;
+    }
     return StrictReader(text).read_meta();
   } catch (const ReadError& e) {
     return std::string(e.what());
